Several shapes in the icon table are typed out again for each entry that uses them. The phone handset stands in four entries, and the bell, heart, star, eye, microphone and video camera stand in two each. Correcting a curve in one copy leaves its partner behind, so an icon could change shape when it switches to its "off" or filled form. Each of these shapes should be written in one place, with the SVG for every icon name unchanged to the byte. A drawing whose SVG elements are incomplete should stop the build.

The table gives each icon two drawings, an outline and a filled part, and both fields are plain `const char*` members. One pointer can only refer to one finished text, so an entry that varies another has to contain the whole shape again. The repetition is therefore a result of the type of these fields, and tidying the strings alone cannot remove it.

The handset shows the cost best. The entries "call", "call-off", "calls" and "add-call" all contain the path from `M7.2 3.5` to the closing `Z`. Two of them stop there, "call-off" goes on with a slash, and "add-call" goes on with a plus. If I move one control point of the earpiece today, I have to find three more copies, which stand in separate parts of the table. Nothing reports the copy I miss.

For on and off pairs, a missed copy would be visible. A microphone button that goes from "mic" to "mic-off" should gain a slash and otherwise stay still. The same holds for "bell" and "muted", "video" and "video-off", and "eye" and "eye-off". "heart" and "heart-filled", like "star-outline" and "star", use one contour, once as a stroke and once as a fill. The copies agree at present, so there is no wrong picture to repair, only a duty to keep them equal by hand.

I want an entry to be a short sequence of pieces, some its own and some shared. A small `Fragments` class holds up to four `const char*` pieces, and `appendTo()` writes them one after the other. The shared outlines become named constants such as `kHandset` and `kBell`. Four pieces suffice for the longest case: "mic" needs its capsule element, the opening of a path, the stand's path data and the closing characters.

The constructor of `Fragments` is deliberately not explicit. An entry that gives a single literal, or `""` for an absent part, then converts to the new field type as it stands. That keeps the change to the entries that really share a shape. `IconDrawing` itself remains an aggregate, and the new constructor is `constexpr`, so the table can still be a constant.

Preprocessor macros would also work, because adjacent string literals join at compile time and the fields could remain pointers. I decide against them because macros ignore the anonymous namespace and need an `#undef` afterwards. Typed constants keep their scope, and the compiler can check how they are used. Another option is to let one entry name another as its base, but that needs a second lookup and a rule for chains, which is too much for a few shared outlines.

The cut between pieces has to be allowed inside an attribute. It would look cleaner to make every piece a complete element and give the slash a `<path>` of its own, but that can change the picture. `iconSvg()` writes the alpha as `stroke-opacity`, so two separate paths are blended one over the other where they cross. At an alpha of 0.5, the crossing would reach 0.75. As a subpath of the same path, the slash is stroked together with the outline, so I keep it there.

The conversion has to leave the text of each document alone. For "call-off", the present literal ends with `7.2 3.5 Z M3.6 3.6 L20.4 20.4'/>`. Under the new lines the pieces are `<path d='`, then `kHandset` ending in `Z`, then ` M3.6 3.6 L20.4 20.4'/>`. Joined without a separator, they give the same characters. The leading space of the last piece matters for this equality, so the comment on the constants says who supplies it.

In "star", the filled part is now `<path d='`, `kStar` and `'/>`, while its outline stays `""`. "star-outline" has the same three pieces in the other field. With opaque red, "star" still gives one group with `fill='#ff0000'` and `fill-opacity='1.000'` around the same path, and it still has no outline group. The test for an empty drawing moves from the first character of a pointer to `empty()`, which looks at the first character of the first piece. The rule is therefore that a drawing with content does not begin with an empty piece.

Composing text from pieces brings one new mistake, which is to forget the closing piece. `{"<path d='", kHandset}` would compile, and `iconSvg()` would write `</g>` into an open attribute. The renderer would then probably reject the document, and the icon would be blank. Since the table is `constexpr`, I can catch this without running anything: `complete()` walks through the joined characters, and a `static_assert` applies it to both drawings of each entry.

The rules of `complete()` are narrow on purpose. Outside an element, only `<` may come next. Inside one, an apostrophe toggles the quoted state, another `<` is an error, and a `>` outside quotes must follow a `/`. At the end no element may be open. An open quote needs no test of its own, because a quote can only start inside an element and the element cannot close while the quote is open. An empty drawing passes, as it must, since most entries have only one of the two parts.

The check does not read path commands or coordinates. A wrong number in `kHeart` still compiles, but it now affects both hearts equally. I leave a path parser out because this work is about shared shapes and the seams between pieces. The cost is one pass over the table text during compilation, and no check is left for run time.

In `iconSvg()`, each group now takes three steps: the opening tag, the pieces and `</g>`. The attributes and the order of the two groups stay as they are, so filled parts still come after outlines. Names, table order and the `directional` marks are untouched as well. That matters because the theme gallery takes its icons from `iconNames()`, and the theme tests give the result of `iconSvg()` to a `QSvgRenderer`.

A test should pin the shared shapes through the public functions. `iconSvg("call", colour)` and `iconSvg("calls", colour)` should be equal. For the slashed icons, I would remove the slash text from the result for "mic-off" and expect the result for "mic", then do the same for "bell" and "muted". A byte comparison with the text produced today for "eye-off" would cover the case in which a shared element follows the path. The completeness rule needs no run-time test, because a violation prevents the build.

@@ -17,9 +17,85 @@
 
 namespace {
 
-// One table entry. The pointers refer to string literals, so entries can be constexpr and stay
-// valid for the whole process. Either drawing may be empty but not null, because iconSvg() reads
-// its first character to decide whether to write the group. An entry may have both, as "emoji"
+// The SVG text of one drawing, kept as up to four pieces that are written one after the other with
+// nothing between them. Most drawings are a single literal. A drawing that shares its shape with
+// another entry takes that shape from a constant below and puts its own text around it. A cut may
+// fall inside an attribute, so that a slash can stay a subpath of the outline it crosses: as a
+// path of its own it would be blended a second time where the two meet in a translucent colour.
+class Fragments {
+public:
+    // Not explicit, so that an entry can give a single literal without braces. The pieces are not
+    // copied and must be static text; none may be null. Only an empty drawing may start with an
+    // empty piece, because empty() looks no further than that.
+    constexpr Fragments(const char* first, const char* second = "", const char* third = "",
+                        const char* fourth = "")
+        : pieces_{first, second, third, fourth} {}
+
+    constexpr bool empty() const { return *pieces_[0] == '\0'; }
+
+    // Whether the joined pieces are a row of closed elements, such as "<path d='...'/>", with
+    // nothing between them. It finds a forgotten opening or closing piece, but does not read the
+    // attributes. An empty drawing counts as complete.
+    constexpr bool complete() const {
+        bool open = false;
+        bool quoted = false;
+        char previous = '\0';
+        for (const char* piece : pieces_) {
+            for (; *piece != '\0'; ++piece) {
+                const char c = *piece;
+                if (!open) {
+                    if (c != '<')
+                        return false;
+                    open = true;
+                } else if (c == '<') {
+                    return false;
+                } else if (c == '\'') {
+                    quoted = !quoted;
+                } else if (c == '>' && !quoted) {
+                    if (previous != '/')
+                        return false;
+                    open = false;
+                }
+                previous = c;
+            }
+        }
+        // An open quote keeps its element open too, so it needs no test of its own.
+        return !open;
+    }
+
+    void appendTo(QByteArray& svg) const {
+        for (const char* piece : pieces_)
+            svg += piece;
+    }
+
+private:
+    std::array<const char*, 4> pieces_;
+};
+
+// The shapes that more than one entry draws, so that an icon and its "off" or filled form cannot
+// drift apart. Most are path data, to be put between "<path d='" and "'/>". The data ends without
+// a space, so an entry that goes on in the same path starts its own text with one.
+constexpr char kHandset[] =
+    "M7.2 3.5 L9.6 3.5 L11 7.9 L8.9 9.6 Q10.4 13.3 14.4 15.1 L16.1 13 L20.5 14.4 L20.5 16.8 "
+    "Q20.5 20.5 16.8 20.5 Q4.2 19.6 3.5 7.2 Q3.5 3.5 7.2 3.5 Z";
+constexpr char kBell[] = "M6.2 16.6 V11 Q6.2 5.2 12 5.2 Q17.8 5.2 17.8 11 V16.6 L19.4 18.2 H4.6 Z "
+                         "M10 20.6 H14";
+constexpr char kHeart[] = "M12 19.5 Q3.5 14 3.5 8.8 Q3.5 5 7.3 5 Q10.2 5 12 7.8 Q13.8 5 16.7 5 "
+                          "Q20.5 5 20.5 8.8 Q20.5 14 12 19.5 Z";
+constexpr char kStar[] = "M12 3.4 L14.6 8.8 L20.5 9.5 L16.2 13.6 L17.3 19.5 L12 16.6 L6.7 19.5 "
+                         "L7.8 13.6 L3.5 9.5 L9.4 8.8 Z";
+constexpr char kEyeLid[] = "M3 12 Q7 5.5 12 5.5 Q17 5.5 21 12 Q17 18.5 12 18.5 Q7 18.5 3 12 Z";
+constexpr char kMicStand[] =
+    "M5.5 11 Q5.5 17.5 12 17.5 Q18.5 17.5 18.5 11 M12 17.5 V21 M8.5 21 H15.5";
+constexpr char kVideoLens[] = "M15.6 10.2 L21 7.2 V16.8 L15.6 13.8";
+// These are complete elements, which go before or after a path and not inside one.
+constexpr char kEyeIris[] = "<circle cx='12' cy='12' r='2.8'/>";
+constexpr char kMicCapsule[] = "<rect x='9' y='3' width='6' height='11.5' rx='3'/>";
+constexpr char kVideoBody[] = "<rect x='2.8' y='6.2' width='12.8' height='11.6' rx='2.6'/>";
+
+// One table entry. The name and the pieces of both drawings refer to static text, so entries can
+// be constexpr and stay valid for the whole process. Either drawing may be empty, written as "",
+// and iconSvg() then leaves its group out. An entry may have both, as "emoji"
 // does with an outlined face and filled eyes; "send" has just the filled part and "back" just the
 // outline.
 struct IconDrawing {
@@ -28,10 +104,10 @@
     // not reached by find(), which stops at the first.
     const char* name;
     // SVG elements drawn as 1.8-wide outlines, and elements filled, both in the icon's colour.
-    const char* outline;
+    Fragments outline;
     // May repeat the outline's path: "star-rounded" does, which gives a solid star whose corners
     // are softened by the round stroke joins and whose edge lies 0.9 units further out.
-    const char* filled;
+    Fragments filled;
     // True for a shape that points along the reading direction, such as "send" or "chevron-end".
     // Paths are stored as drawn for left-to-right text: "back" has its tip on the left, at x 8.
     // The mark does not alter the SVG text; iconDirectional() passes it on to whoever decides
@@ -64,11 +140,7 @@
                 "<circle cx='6.8' cy='10' r='1'/><circle cx='10.3' cy='10' r='1'/>"
                 "<circle cx='13.7' cy='10' r='1'/><circle cx='17.2' cy='10' r='1'/>",
                 false},
-    IconDrawing{
-        "mic",
-        "<rect x='9' y='3' width='6' height='11.5' rx='3'/>"
-        "<path d='M5.5 11 Q5.5 17.5 12 17.5 Q18.5 17.5 18.5 11 M12 17.5 V21 M8.5 21 H15.5'/>",
-        "", false},
+    IconDrawing{"mic", {kMicCapsule, "<path d='", kMicStand, "'/>"}, "", false},
     // Media controls keep their direction in right-to-left layouts.
     IconDrawing{"record", "", "<circle cx='12' cy='12' r='7'/>", false},
     IconDrawing{"stop", "", "<rect x='6' y='6' width='12' height='12' rx='2'/>", false},
@@ -83,15 +155,8 @@
                 false},
     IconDrawing{"video-note", "<circle cx='12' cy='12' r='8.8'/>",
                 "<circle cx='12' cy='12' r='4.2'/>", false},
-    IconDrawing{"video",
-                "<rect x='2.8' y='6.2' width='12.8' height='11.6' rx='2.6'/>"
-                "<path d='M15.6 10.2 L21 7.2 V16.8 L15.6 13.8'/>",
-                "", false},
-    IconDrawing{"call",
-                "<path d='M7.2 3.5 L9.6 3.5 L11 7.9 L8.9 9.6 Q10.4 13.3 14.4 15.1 L16.1 13 "
-                "L20.5 14.4 L20.5 16.8 Q20.5 20.5 16.8 20.5 Q4.2 19.6 3.5 7.2 Q3.5 3.5 7.2 3.5 "
-                "Z'/>",
-                "", false},
+    IconDrawing{"video", {kVideoBody, "<path d='", kVideoLens, "'/>"}, "", false},
+    IconDrawing{"call", {"<path d='", kHandset, "'/>"}, "", false},
     IconDrawing{"pin",
                 "<path d='M9 3.6 H15 M10.2 3.6 V9.2 L7 13.2 H17 L13.8 9.2 V3.6 M12 13.2 V20.6'/>",
                 "", false},
@@ -203,23 +268,10 @@
                 "<rect x='3.4' y='4' width='17.2' height='4.6' rx='1.3'/>"
                 "<path d='M5 8.6 V18.4 Q5 20 6.6 20 H17.4 Q19 20 19 18.4 V8.6 M10 12.2 H14'/>",
                 "", false},
-    IconDrawing{"star", "",
-                "<path d='M12 3.4 L14.6 8.8 L20.5 9.5 L16.2 13.6 L17.3 19.5 L12 16.6 L6.7 19.5 "
-                "L7.8 13.6 L3.5 9.5 L9.4 8.8 Z'/>",
-                false},
-    IconDrawing{"muted",
-                "<path d='M6.2 16.6 V11 Q6.2 5.2 12 5.2 Q17.8 5.2 17.8 11 V16.6 L19.4 18.2 H4.6 "
-                "Z M10 20.6 H14 M4 4 L20 20'/>",
-                "", false},
-    IconDrawing{"bell",
-                "<path d='M6.2 16.6 V11 Q6.2 5.2 12 5.2 Q17.8 5.2 17.8 11 V16.6 L19.4 18.2 H4.6 "
-                "Z M10 20.6 H14'/>",
-                "", false},
-    IconDrawing{"call-off",
-                "<path d='M7.2 3.5 L9.6 3.5 L11 7.9 L8.9 9.6 Q10.4 13.3 14.4 15.1 L16.1 13 "
-                "L20.5 14.4 L20.5 16.8 Q20.5 20.5 16.8 20.5 Q4.2 19.6 3.5 7.2 Q3.5 3.5 7.2 3.5 "
-                "Z M3.6 3.6 L20.4 20.4'/>",
-                "", false},
+    IconDrawing{"star", "", {"<path d='", kStar, "'/>"}, false},
+    IconDrawing{"muted", {"<path d='", kBell, " M4 4 L20 20'/>"}, "", false},
+    IconDrawing{"bell", {"<path d='", kBell, "'/>"}, "", false},
+    IconDrawing{"call-off", {"<path d='", kHandset, " M3.6 3.6 L20.4 20.4'/>"}, "", false},
     IconDrawing{"block", "<circle cx='12' cy='12' r='8.2'/><path d='M6.2 6.2 L17.8 17.8'/>", "",
                 false},
     IconDrawing{"leave",
@@ -285,11 +337,7 @@
                 "<path d='M6.5 4 H17.5 Q20.5 4 20.5 7 V13.5 Q20.5 16.5 17.5 16.5 H10.5 L6 20 "
                 "V16.5 Q3.5 16.3 3.5 13.5 V7 Q3.5 4 6.5 4 Z'/>",
                 "", false},
-    IconDrawing{"calls",
-                "<path d='M7.2 3.5 L9.6 3.5 L11 7.9 L8.9 9.6 Q10.4 13.3 14.4 15.1 L16.1 13 "
-                "L20.5 14.4 L20.5 16.8 Q20.5 20.5 16.8 20.5 Q4.2 19.6 3.5 7.2 Q3.5 3.5 7.2 3.5 "
-                "Z'/>",
-                "", false},
+    IconDrawing{"calls", {"<path d='", kHandset, "'/>"}, "", false},
     IconDrawing{"reels",
                 "<path d='M6 3.5 H18 Q20.5 3.5 20.5 6 V18 Q20.5 20.5 18 20.5 H6 Q3.5 20.5 3.5 18 "
                 "V6 Q3.5 3.5 6 3.5 Z'/>",
@@ -298,14 +346,8 @@
                 "<circle cx='12' cy='7.8' r='3.8'/><path d='M4.5 20 Q4.5 13.8 12 13.8 Q19.5 13.8 "
                 "19.5 20'/>",
                 "", false},
-    IconDrawing{"heart",
-                "<path d='M12 19.5 Q3.5 14 3.5 8.8 Q3.5 5 7.3 5 Q10.2 5 12 7.8 Q13.8 5 16.7 5 "
-                "Q20.5 5 20.5 8.8 Q20.5 14 12 19.5 Z'/>",
-                "", false},
-    IconDrawing{"heart-filled", "",
-                "<path d='M12 19.5 Q3.5 14 3.5 8.8 Q3.5 5 7.3 5 Q10.2 5 12 7.8 Q13.8 5 16.7 5 "
-                "Q20.5 5 20.5 8.8 Q20.5 14 12 19.5 Z'/>",
-                false},
+    IconDrawing{"heart", {"<path d='", kHeart, "'/>"}, "", false},
+    IconDrawing{"heart-filled", "", {"<path d='", kHeart, "'/>"}, false},
     IconDrawing{"comment",
                 "<path d='M5.5 4.5 H18.5 Q20.5 4.5 20.5 6.5 V14.5 Q20.5 16.5 18.5 16.5 H10 L5.5 "
                 "20 V16.5 Q3.5 16.5 3.5 14.5 V6.5 Q3.5 4.5 5.5 4.5 Z'/>",
@@ -318,14 +360,8 @@
                 "<path d='M5 11 V9.5 Q5 7 7.5 7 H18.5 M15.5 4 L18.5 7 L15.5 10 M19 13 V14.5 Q19 "
                 "17 16.5 17 H5.5 M8.5 20 L5.5 17 L8.5 14'/>",
                 "", false},
-    IconDrawing{"eye-off",
-                "<path d='M3 12 Q7 5.5 12 5.5 Q17 5.5 21 12 Q17 18.5 12 18.5 Q7 18.5 3 12 Z "
-                "M4.5 4.5 L19.5 19.5'/><circle cx='12' cy='12' r='2.8'/>",
-                "", false},
-    IconDrawing{"eye",
-                "<path d='M3 12 Q7 5.5 12 5.5 Q17 5.5 21 12 Q17 18.5 12 18.5 Q7 18.5 3 12 Z'/>"
-                "<circle cx='12' cy='12' r='2.8'/>",
-                "", false},
+    IconDrawing{"eye-off", {"<path d='", kEyeLid, " M4.5 4.5 L19.5 19.5'/>", kEyeIris}, "", false},
+    IconDrawing{"eye", {"<path d='", kEyeLid, "'/>", kEyeIris}, "", false},
     IconDrawing{"coin",
                 "<circle cx='12' cy='12' r='8'/><path d='M12 7.5 V16.5 M9.5 9.5 H13.5 "
                 "Q15 9.5 15 11 Q15 12 13.5 12 H10.5 Q9 12 9 13.5 Q9 14.5 10.5 14.5 H14.5'/>",
@@ -400,10 +436,7 @@
                 "<path d='M5.5 3.8 H18.5 Q20.2 3.8 20.2 5.5 V14 L14 20.2 H5.5 Q3.8 20.2 3.8 18.5 "
                 "V5.5 Q3.8 3.8 5.5 3.8 Z M20.2 14 H15.6 Q14 14 14 15.6 V20.2'/>",
                 "", false},
-    IconDrawing{"star-outline",
-                "<path d='M12 3.4 L14.6 8.8 L20.5 9.5 L16.2 13.6 L17.3 19.5 L12 16.6 L6.7 19.5 "
-                "L7.8 13.6 L3.5 9.5 L9.4 8.8 Z'/>",
-                "", false},
+    IconDrawing{"star-outline", {"<path d='", kStar, "'/>"}, "", false},
     IconDrawing{"add-photo",
                 "<path d='M13 5 H5.5 Q3.5 5 3.5 7 V18 Q3.5 20 5.5 20 H16.5 Q18.5 20 18.5 18 V11 "
                 "M3.5 16.5 L8 12 L12 16 L14.5 13.5 L18.5 17.5 M18 2.5 V8.5 M15 5.5 H21'/>",
@@ -416,14 +449,9 @@
     IconDrawing{"play-circle", "<circle cx='12' cy='12' r='8.6'/>",
                 "<path d='M10 8.2 L16 12 L10 15.8 Z'/>", false},
     // Call controls and the calls tab.
-    IconDrawing{"mic-off",
-                "<rect x='9' y='3' width='6' height='11.5' rx='3'/>"
-                "<path d='M5.5 11 Q5.5 17.5 12 17.5 Q18.5 17.5 18.5 11 M12 17.5 V21 M8.5 21 H15.5 "
-                "M4 4 L20 20'/>",
-                "", false},
+    IconDrawing{"mic-off", {kMicCapsule, "<path d='", kMicStand, " M4 4 L20 20'/>"}, "", false},
     IconDrawing{"video-off",
-                "<rect x='2.8' y='6.2' width='12.8' height='11.6' rx='2.6'/>"
-                "<path d='M15.6 10.2 L21 7.2 V16.8 L15.6 13.8 M3 3.5 L20.5 21'/>",
+                {kVideoBody, "<path d='", kVideoLens, " M3 3.5 L20.5 21'/>"},
                 "", false},
     IconDrawing{"speaker",
                 "<path d='M4 9.5 H7.5 L12.5 5.2 V18.8 L7.5 14.5 H4 Z M15.6 9 Q17.4 12 15.6 15 "
@@ -439,11 +467,7 @@
     IconDrawing{"call-missed", "<path d='M4 7 L12 15 L17 10 M17 14.5 V10 H12.5'/>", "", false},
     IconDrawing{"call-outgoing", "<path d='M6 18 L18 6 M10 6 H18 V14'/>", "", false},
     IconDrawing{"call-incoming", "<path d='M18 6 L6 18 M6 10 V18 H14'/>", "", false},
-    IconDrawing{"add-call",
-                "<path d='M7.2 3.5 L9.6 3.5 L11 7.9 L8.9 9.6 Q10.4 13.3 14.4 15.1 L16.1 13 "
-                "L20.5 14.4 L20.5 16.8 Q20.5 20.5 16.8 20.5 Q4.2 19.6 3.5 7.2 Q3.5 3.5 7.2 3.5 "
-                "Z M17.5 2.8 V9.2 M14.3 6 H20.7'/>",
-                "", false},
+    IconDrawing{"add-call", {"<path d='", kHandset, " M17.5 2.8 V9.2 M14.3 6 H20.7'/>"}, "", false},
     IconDrawing{"screen-share",
                 "<rect x='2.8' y='4.2' width='18.4' height='12.6' rx='2'/>"
                 "<path d='M8 20.2 H16 M12 13.6 V7.6 M9.2 10.2 L12 7.4 L14.8 10.2'/>",
@@ -492,6 +516,16 @@
         "<path d='M4.8 12 A7.4 7.4 0 1 0 7 6.8 M4.6 3.8 V7.6 H8.4 M12 8.2 V12 L14.8 13.8'/>", "",
         false},
 };
+
+// Goes through both drawings of every entry. The table is constexpr, so a badly joined drawing
+// stops the build instead of showing up as a blank icon.
+constexpr bool drawingsComplete() {
+    for (const IconDrawing& icon : kIcons)
+        if (!icon.outline.complete() || !icon.filled.complete())
+            return false;
+    return true;
+}
+static_assert(drawingsComplete(), "an icon drawing has an unfinished SVG element");
 
 // Searches the table from the top, and the first match wins. The result points into the constant
 // table, so it stays valid and must not be freed. QLatin1String wraps the literal without copying
@@ -556,16 +590,20 @@
     // repeat them. The fill must be switched off because SVG fills shapes with black by default. A
     // stroke is centred on its path, with 0.9 units on either side: "add" runs from 5 to 19, and
     // its round caps carry it to 4.1 and 19.9.
-    if (*icon->outline)
+    if (!icon->outline.empty()) {
         svg += "<g fill='none' stroke='" + rgb + "' stroke-opacity='" + alpha +
-               "' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>" +
-               icon->outline + "</g>";
+               "' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round'>";
+        icon->outline.appendTo(svg);
+        svg += "</g>";
+    }
     // Without a stroke the shapes are exactly as large as their coordinates: the dots of "more",
     // with a radius of 1.9, come out 3.8 units wide. This group is written second because SVG
     // paints in document order, which puts the knobs of "sliders" on top of their lines.
-    if (*icon->filled)
-        svg += "<g fill='" + rgb + "' fill-opacity='" + alpha + "' stroke='none'>" + icon->filled +
-               "</g>";
+    if (!icon->filled.empty()) {
+        svg += "<g fill='" + rgb + "' fill-opacity='" + alpha + "' stroke='none'>";
+        icon->filled.appendTo(svg);
+        svg += "</g>";
+    }
     return svg + "</svg>";
 }
 
